The receive fuzz target replays each input in only one split: chunks of 1 to 64 bytes, with sizes drawn from byte 0. Whether the callback meets a queue that is barely long enough, or one longer than it peeks at, is left to those draws or ruled out by them. Please have each input also replayed one byte at a time, in chunks of exactly one frame, in chunks one byte longer than a frame, and in chunks one byte longer than the callback's window. Each replay must take the same frame as the all-at-once run. Saved inputs must keep their order and their present split.

The target exists to show that the frame taken does not depend on how the bytes were split. At present it tests that claim with a single split per input. `TakenInChunks` steps a linear congruential generator seeded with `data[0]`, adds a chunk of 1 to 64 bytes, and calls `RunCallback` whenever at least `kFrameBytes` bytes are waiting. The result is compared with `atOnce`, the run over the whole stream. Since byte 0 is the only seed, any given stream can meet at most 256 different splits.

The lengths that matter most are the ones just above the callback threshold. A frame is 36 bytes, and the comment on `kDecideBytes` says a wait needs fewer than 40. Queues of 36 to 39 bytes are therefore where the decision may have to be put off, and where a mistake that depends on the split is most likely to sit. A chunk averages about 32 bytes, so the seeded sizes often jump straight over that range.

An input whose byte 0 is 0 shows this. The generator gives chunk sizes 1, 29, 5 and 38, so the queue ends at 1, 30, 35 and then 73 bytes. With a 73-byte stream the first three lengths are below 36 and are skipped, and the callback runs exactly once, on all 73 bytes. That is the same call as the all-at-once run makes, so for this input the comparison proves nothing about splitting.

The other end of the range is not reached at all. The link's contract is that a wait needs fewer than 40 bytes, so at most 39 should be left over when a callback ends without a frame. Adding the largest seeded chunk gives 39 + 64 = 103 bytes, well short of the 144 in `kWindow`. So only the all-at-once run should ever have more waiting than the callback peeks at. In the real program everything runs on the user-interface thread, so a callback can plausibly run late and find a long queue behind earlier leftovers.

I want four fixed chunk sizes replayed for every input in addition to the seeded one. Size 1 makes the queue grow through each length in turn. `kFrameBytes` keeps the cuts on the boundaries of back-to-back frames, which is how a clean line would deliver them. `kFrameBytes + 1` moves the cut one byte further into each following frame. `kWindow + 1`, which is 145, leaves more waiting than one peek covers.

For the same 73-byte stream, the byte-by-byte run makes its first callback at exactly 36 bytes, with `from` still 0. The whole-frame run also starts at 36, and the next chunks bring `end` to 72 and then 73. The run with 37-byte chunks starts at 37. The 145-byte size is clamped to 73 by the `std::min` and repeats the all-at-once case, so it only contributes something new for streams longer than 145 bytes. That redundancy is harmless, and I see no reason to add a length condition for it.

I considered widening the seeded range beyond 64, or taking the high bits of byte 0 as a split selector. Either would change what a saved input replays, because byte 0 already feeds the generator in full. An input kept for the split it once exercised would quietly stop exercising it. A selector would also give each input just one kind of split, whereas running all of them needs no luck from the fuzzer and no change to the input format. The seeded arithmetic therefore stays as it is, including the multiplier, the shift and the remainder.

The loop in `TakenInChunks` is right for any chunk size, so I would rather not copy it for the fixed sizes. A small `Split` value can carry either a fixed size or a seed, and `NextChunk` can return the next size from it. A fixed size of 0 can mean seeded, because a chunk of 0 bytes would never move `end` forward and so has no other sensible meaning. The struct is passed by value, so each replay starts from its own state and the order of the replays does not matter.

The new checks expect nothing that the target does not already claim. Each replay is compared with `atOnce` and aborts on a difference, exactly as the seeded one does. A stream shorter than a frame never reaches the callback in any split, so every chunked run returns `kNone`, which is also what the all-at-once run should return because there is no whole frame to take. The check for an answer that arrives first stays where it is, and it now constrains the four new replays too, since they must equal `atOnce`.

The cost is four more passes over the stream. The byte-by-byte pass is the heaviest, because it may call the callback once per byte, but each of those calls should see a short queue, so the work should grow roughly linearly with the input. The header comment describes byte 0 as seeding the chunk sizes without qualification, so it has to say that this holds for one run and that the other runs cut the bytes evenly.

@@ -5,7 +5,9 @@
 // none) must not depend on how the bytes were split.
 //
 // Input: byte 0 picks the order in flight (low 3 bits) and seeds the chunk
-// sizes (1 to 64); the rest is what arrives on the line.
+// sizes (1 to 64) of one run; the rest is what arrives on the line. Further
+// runs cut the same bytes evenly: one at a time, by a frame, by a frame and a
+// byte, and into chunks longer than the callback's window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,14 @@
 constexpr std::size_t kWindow = 4 * kFrameBytes;  // what the callback peeks at
 constexpr int kDecideBytes = kFrameBytes + 4;     // a wait needs fewer
 constexpr std::size_t kNone = SIZE_MAX;
+
+// The chunk sizes of the even splits, one run each.
+constexpr std::size_t kEvenChunks[] = {
+    1,                // the queue grows through every length
+    kFrameBytes,      // back-to-back frames arrive whole
+    kFrameBytes + 1,  // the cut moves one byte further into each next frame
+    kWindow + 1,      // a late callback: more waits than it peeks at
+};
 
 unsigned WordAt(const uint8_t *bytes) {
   return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
@@ -60,14 +70,27 @@
   }
 }
 
+// How the stream is cut into the chunks that arrive one after the other.
+struct Split {
+  std::size_t even;  // the size of every chunk, or 0: sizes drawn from the seed
+  unsigned seed;     // used, and stepped, only when `even` is 0
+};
+
+// The size of the next chunk, at least 1.
+std::size_t NextChunk(Split *split) {
+  if (split->even != 0) return split->even;
+  split->seed = split->seed * 1103515245u + 12345u;
+  return 1 + (split->seed >> 16) % 64;
+}
+
 // The callback runs whenever a chunk leaves a frame's worth or more waiting;
-// a frame taken ends it (the rest is flushed).
-std::size_t TakenInChunks(const uint8_t *stream, std::size_t size, unsigned asked, unsigned seed) {
+// a frame taken ends it (the rest is flushed). The last chunk may be shorter
+// than the split asks for.
+std::size_t TakenInChunks(const uint8_t *stream, std::size_t size, unsigned asked, Split split) {
   std::size_t from = 0;
   std::size_t end = 0;
   while (end < size) {
-    seed = seed * 1103515245u + 12345u;
-    end = std::min<std::size_t>(end + 1 + (seed >> 16) % 64, size);
+    end = std::min<std::size_t>(end + NextChunk(&split), size);
     if (end - from < static_cast<std::size_t>(kFrameBytes)) continue;
     const std::size_t taken = RunCallback(stream, &from, end, asked);
     if (taken != kNone) return taken;
@@ -85,7 +108,13 @@
 
   std::size_t from = 0;
   const std::size_t atOnce = RunCallback(stream, &from, length, asked);
-  if (TakenInChunks(stream, length, asked, data[0]) != atOnce) std::abort();
+  // The seeded split, then the even ones: each takes the same frame, or none.
+  const Split seeded{0, data[0]};
+  if (TakenInChunks(stream, length, asked, seeded) != atOnce) std::abort();
+  for (const std::size_t chunk : kEvenChunks) {
+    const Split even{chunk, 0};
+    if (TakenInChunks(stream, length, asked, even) != atOnce) std::abort();
+  }
   // An answer that arrives first is taken, whatever its header and word 0.
   const bool answerFirst =
       length >= static_cast<std::size_t>(kFrameBytes) && WordAt(stream + 2) == asked;
